The board tests repeat by hand what the shared mapper fixture already offers. Four tests build a snapshot from a stream, a save call and an end chunk, the case loops replay their register writes themselves, and the table uses a private copy of the fixture's "no CHR window checked" array. A change to how a board is saved or restored would have to be made in several places. Please make this file rely on the fixture and state the restore step once. Every case, expected value and check must stay, and a failed save in the snapshot table must still name its case.

The snapshot tests all need the same thing: the bytes that a board writes, closed by an end chunk, so that a board can read them back. Today each one declares a `MemoryStream`, asserts that `SaveState` returns true, asserts that `WriteEndChunk` returns 0, and later passes the same stream to `LoadState` with an empty `OldFormatImage` and offset 0. That sequence stands in the table-driven snapshot test and in the tests for mappers 230, 225 and 236.

The fixture already has the first half of this. `SaveBoard` takes a `BoardConsole`, writes the board's chunks and the end chunk into a stream, checks both results and returns the bytes. `WriteAll` replays a list of address and value pairs through `WriteByte`, which is exactly what the two case loops do inline. `kChrAny` is an array of eight `kAny` values, and so is `kChrUnchecked`. The cause is simply that this file carries its own version of things that its fixture provides.

For the save half I therefore use `SaveBoard` and invent nothing. The restore half has no counterpart in the fixture, so a small function in this file's unnamed namespace is the right place for it. `RestoreBoard` takes the console and the saved bytes, wraps the bytes in a `MemoryStream` and returns what `LoadState` returns. I keep it local because the fixture header is shared, and this change should not reach beyond the one test file.

`RestoreBoard` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a board that was never restored. With a returned result, the four call sites keep their `ASSERT_TRUE`, which still stops the test at once, and the table-driven one keeps its `<< c.name`.

The stream's position needs a look. At present the stream that reaches `LoadState` has just been written, so its position is at the end, and the offset argument 0 tells the board where the block begins. A `MemoryStream` constructed from bytes starts at position 0 and gets the same offset 0. The bytes and the starting offset are therefore the same, and the result cannot depend on where the writer happened to leave the stream.

There is one difference in strictness to weigh. The present lines use `ASSERT_TRUE` and `ASSERT_EQ` on the save, while `SaveBoard` uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a value. A failed save still fails the test, but the test goes on to the restore and may report a second failure there. I accept that: both conditions are still checked, and a failure of either still turns the test red.

What would get lost is the case name. The table-driven test streams `c.name` into its save assertion, and `SaveBoard` knows nothing about cases. A failure there would point into the fixture without saying which board was being saved. `SCOPED_TRACE(c.name)` at the top of the loop body, just after the `kPartial` skip, solves this, because every failure raised during that iteration then carries the name. It also covers the end-chunk check, which has no name attached at the moment.

The mapper 225 test makes a good worked example. Under the present lines, a stream receives the board's chunks while the cell at $5801 holds $07, then the cell is overwritten with 0, and `LoadState` on that stream brings $07 back. Under the new lines, `SaveBoard(b)` returns the bytes into `snapshot` before the same overwrite with 0, and `RestoreBoard(b, snapshot)` loads them. The read at $5801 must still give $07, and it can still only come from the snapshot.

The mapper 230 test depends on order in the same way. The snapshot has to be taken in mode 2, before the soft reset that moves the board on to mode 3, and restoring it has to give the menu pages again. `SaveBoard` runs at the same point between the two `SoftReset` calls, so the saved counter is that of mode 2. Since the bytes are held by value in a `const` vector, the later reset cannot touch them.

For mapper 236 the restore follows the $C032 write that leaves pages 20 and 21 in both halves. After it, $8010 must read $22 and $FFF3 must read $33, which shows that the fill buffer is built again. Those expectations stay where they are, and only the way the bytes are carried from the save to the restore changes.

In the table, every row that names `kChrUnchecked` names `kChrAny` instead. For a row such as "mapper 15 wraps", the old constant gives eight times `kAny`, which is -9, and the new one gives the same eight values, so `ExpectWindows` skips all eight CHR windows exactly as before. The PRG pages 30, 31, 0 and 1, the mirroring value 1 and `kFixedChr` are untouched. The rows between them that do expect CHR pages, such as those for mappers 225, 234 and 237, keep their arrays.

The old constant's comment holds a useful fact: these images have a CHR size of 0 in their layout, so there is no CHR ROM page to compare. I do not want that explanation to vanish along with the name, so it moves into the table, just above the first mapper 15 row. I considered keeping `kChrUnchecked` as an alias for `kChrAny`, but two names for one array would leave a reader wondering what distinguishes them.

The write loops are the smallest part. `WriteAll(b, c.writes)` visits the pairs in order and calls `b.console.WriteByte` for each one, as the inline loop does. Its parameter type, `Writes`, is a vector of `uint16_t` and `uint8_t` pairs, which should be the very type of the `writes` member, so no conversion is involved. Order matters here, since in "mapper 236 16 KB", for instance, the write to $8001 comes before the one to $C033. For an untouched case the list is empty and nothing is written, under either form.

I see no need for a new test, because these are the tests and their expectations are what has to hold. The points to confirm are that the same cases run, that the snapshot test still scrambles the second console's windows before it restores them, and that the final comparisons of the PRG windows, the CHR windows and `chrWritable` remain. I leave `ClearWindows` out on purpose. It points every window at page 0, whereas this test chooses page 1 because it differs from most expected pages, and switching would weaken the check.

@@ -25,8 +25,12 @@
 // A bit of its own, tested before the others, so a case marked with it is skipped by the snapshot
 // test whatever else is set.
 constexpr int kPartial = 4;
-// For boards loaded with no CHR ROM (a CHR size of 0 in the layout), where no window is compared.
-constexpr std::array<int, 8> kChrUnchecked = {kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny};
+
+// Loads the bytes that SaveBoard returned into a board; false when the board refuses them.
+bool RestoreBoard(BoardConsole& b, const std::vector<uint8_t>& snapshot) {
+    MemoryStream stream(snapshot);
+    return b.console.mapper->LoadState(stream, OldFormatImage{}, 0);
+}
 
 // One board setup: the image to load, the register writes to make in order, and the expected page
 // behind every window afterwards.
@@ -84,42 +88,43 @@
          4},
         {"mapper 95 lower screen", {95, 8, 4}, {{0x8000, 1}, {0x8001, 0x1A}}, {kAny, kAny, 14, 15},
          {kAny, kAny, 26, 27, kAny, kAny, kAny, kAny}, 0, kPartial},
-        {"mapper 15 32 KB", {15, 16, 0}, {{0x8000, 0x05}}, {10, 11, 12, 13}, kChrUnchecked, 1, kFixedChr},
-        {"mapper 15 32 KB swapped", {15, 16, 0}, {{0x8000, 0xC5}}, {11, 10, 13, 12}, kChrUnchecked, 2, kFixedChr},
-        {"mapper 15 16 KB", {15, 16, 0}, {{0x8001, 0x43}}, {6, 7, 6, 7}, kChrUnchecked, 1, kFixedChr},
-        {"mapper 15 8 KB", {15, 16, 0}, {{0x8002, 0x83}}, {7, 7, 7, 7}, kChrUnchecked, 1, kFixedChr},
-        {"mapper 15 16 KB with mirroring", {15, 16, 0}, {{0x8003, 0x44}}, {8, 9, 8, 9}, kChrUnchecked, 2, kFixedChr},
-        {"mapper 15 wraps", {15, 16, 0}, {{0x8000, 0x3F}}, {30, 31, 0, 1}, kChrUnchecked, 1, kFixedChr},
+        // An image with a CHR size of 0 has no CHR ROM page to compare, so its case expects kChrAny.
+        {"mapper 15 32 KB", {15, 16, 0}, {{0x8000, 0x05}}, {10, 11, 12, 13}, kChrAny, 1, kFixedChr},
+        {"mapper 15 32 KB swapped", {15, 16, 0}, {{0x8000, 0xC5}}, {11, 10, 13, 12}, kChrAny, 2, kFixedChr},
+        {"mapper 15 16 KB", {15, 16, 0}, {{0x8001, 0x43}}, {6, 7, 6, 7}, kChrAny, 1, kFixedChr},
+        {"mapper 15 8 KB", {15, 16, 0}, {{0x8002, 0x83}}, {7, 7, 7, 7}, kChrAny, 1, kFixedChr},
+        {"mapper 15 16 KB with mirroring", {15, 16, 0}, {{0x8003, 0x44}}, {8, 9, 8, 9}, kChrAny, 2, kFixedChr},
+        {"mapper 15 wraps", {15, 16, 0}, {{0x8000, 0x3F}}, {30, 31, 0, 1}, kChrAny, 1, kFixedChr},
         {"mapper 225 32 KB", {225, 32, 64}, {{0x8185, 0}}, {12, 13, 14, 15}, {40, 41, 42, 43, 44, 45, 46, 47}, 1},
         {"mapper 225 16 KB upper", {225, 32, 64}, {{0xB17F, 0}}, {10, 11, 10, 11},
          {504, 505, 506, 507, 508, 509, 510, 511}, 2},
         {"mapper 225 16 KB lower", {225, 32, 64}, {{0x9080, 0}}, {4, 5, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}, 1},
-        {"mapper 226 16 KB", {226, 32, 0}, {{0x8000, 0x25}}, {10, 11, 10, 11}, kChrUnchecked, 2, kFixedChr},
+        {"mapper 226 16 KB", {226, 32, 0}, {{0x8000, 0x25}}, {10, 11, 10, 11}, kChrAny, 2, kFixedChr},
         {"mapper 226 32 KB high bits", {226, 32, 0}, {{0x8001, 0x01}, {0x8000, 0x46}}, {12, 13, 14, 15},
-         kChrUnchecked, 1, kFixedChr},
-        {"mapper 226 16 KB bit 7", {226, 128, 0}, {{0x8000, 0xA3}}, {70, 71, 70, 71}, kChrUnchecked, 2, kFixedChr},
-        {"mapper 230 first game", {230, 16, 0}, {{0x8000, 3}}, {6, 7, 14, 15}, kChrUnchecked, 1, kFixedChr},
+         kChrAny, 1, kFixedChr},
+        {"mapper 226 16 KB bit 7", {226, 128, 0}, {{0x8000, 0xA3}}, {70, 71, 70, 71}, kChrAny, 2, kFixedChr},
+        {"mapper 230 first game", {230, 16, 0}, {{0x8000, 3}}, {6, 7, 14, 15}, kChrAny, 1, kFixedChr},
         {"mapper 234 32 KB", {234, 16, 8}, {{0xC005, 0}}, {8, 9, 10, 11}, {40, 41, 42, 43, 44, 45, 46, 47}, 1},
         {"mapper 234 16 KB", {234, 16, 8}, {{0x8003, 0}}, {6, 7, 6, 7}, {24, 25, 26, 27, 28, 29, 30, 31}, 2},
         {"mapper 234 untouched", {234, 16, 8}, {}, {28, 29, 30, 31}, {56, 57, 58, 59, 60, 61, 62, 63}, kAny},
-        {"mapper 235 32 KB", {235, 32, 0}, {{0x8005, 0}}, {20, 21, 22, 23}, kChrUnchecked, 1, kFixedChr},
-        {"mapper 235 16 KB upper", {235, 32, 0}, {{0xB803, 0}}, {14, 15, 14, 15}, kChrUnchecked, 2, kFixedChr},
-        {"mapper 235 16 KB lower", {235, 32, 0}, {{0x8C02, 0}}, {8, 9, 8, 9}, kChrUnchecked, 0, kFixedChr},
-        {"mapper 235 high bank bits", {235, 32, 0}, {{0x8101, 0}}, {4, 5, 6, 7}, kChrUnchecked, 1, kFixedChr},
+        {"mapper 235 32 KB", {235, 32, 0}, {{0x8005, 0}}, {20, 21, 22, 23}, kChrAny, 1, kFixedChr},
+        {"mapper 235 16 KB upper", {235, 32, 0}, {{0xB803, 0}}, {14, 15, 14, 15}, kChrAny, 2, kFixedChr},
+        {"mapper 235 16 KB lower", {235, 32, 0}, {{0x8C02, 0}}, {8, 9, 8, 9}, kChrAny, 0, kFixedChr},
+        {"mapper 235 high bank bits", {235, 32, 0}, {{0x8101, 0}}, {4, 5, 6, 7}, kChrAny, 1, kFixedChr},
         {"mapper 235 missing chip", {235, 32, 0}, {{0x8200, 0}}, {kOpenBus, kOpenBus, kOpenBus, kOpenBus},
-         kChrUnchecked, 1, kFixedChr},
-        {"mapper 236 after reset", {236, 32, 0}, {}, {0, 1, 14, 15}, kChrUnchecked, 1, kFixedChr},
-        {"mapper 236 outer bank", {236, 32, 0}, {{0x8001, 0}}, {16, 17, 30, 31}, kChrUnchecked, 1, kFixedChr},
-        {"mapper 236 16 KB", {236, 32, 0}, {{0x8001, 0}, {0xC033, 0}}, {22, 23, 22, 23}, kChrUnchecked, 1, kFixedChr},
-        {"mapper 236 32 KB", {236, 32, 0}, {{0x8022, 0}, {0xC025, 0}}, {40, 41, 42, 43}, kChrUnchecked, 2, kFixedChr},
+         kChrAny, 1, kFixedChr},
+        {"mapper 236 after reset", {236, 32, 0}, {}, {0, 1, 14, 15}, kChrAny, 1, kFixedChr},
+        {"mapper 236 outer bank", {236, 32, 0}, {{0x8001, 0}}, {16, 17, 30, 31}, kChrAny, 1, kFixedChr},
+        {"mapper 236 16 KB", {236, 32, 0}, {{0x8001, 0}, {0xC033, 0}}, {22, 23, 22, 23}, kChrAny, 1, kFixedChr},
+        {"mapper 236 32 KB", {236, 32, 0}, {{0x8022, 0}, {0xC025, 0}}, {40, 41, 42, 43}, kChrAny, 2, kFixedChr},
         {"mapper 237 after reset", {237, 16, 8}, {}, {0, 1, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, 1},
         {"mapper 237 16 KB", {237, 16, 8}, {{0x8003, 0}, {0xC032, 0}}, {4, 5, 4, 5},
          {24, 25, 26, 27, 28, 29, 30, 31}, 1},
         {"mapper 237 32 KB", {237, 16, 8}, {{0x8025, 0}, {0xC026, 0}}, {12, 13, 14, 15},
          {40, 41, 42, 43, 44, 45, 46, 47}, 2},
-        {"mapper 242", {242, 16, 0}, {{0x801A, 0}}, {12, 13, 14, 15}, kChrUnchecked, 2, kFixedChr},
-        {"mapper 242 untouched", {242, 16, 0}, {}, {0, 1, 2, 3}, kChrUnchecked, kAny, kFixedChr},
-        {"mapper 242 vertical", {242, 16, 0}, {{0x8008, 0}}, {4, 5, 6, 7}, kChrUnchecked, 1, kFixedChr},
+        {"mapper 242", {242, 16, 0}, {{0x801A, 0}}, {12, 13, 14, 15}, kChrAny, 2, kFixedChr},
+        {"mapper 242 untouched", {242, 16, 0}, {}, {0, 1, 2, 3}, kChrAny, kAny, kFixedChr},
+        {"mapper 242 vertical", {242, 16, 0}, {{0x8008, 0}}, {4, 5, 6, 7}, kChrAny, 1, kFixedChr},
         {"sachen 243",
          {243, 4, 8},
          {{0x4100, 5}, {0x4101, 1}, {0x4100, 6}, {0x4101, 2}, {0x4100, 4}, {0x4101, 1}},
@@ -152,7 +157,7 @@
     for (const BoardCase& c : Cases()) {
         BoardConsole b;
         ASSERT_TRUE(b.Load(c.image)) << c.name;
-        for (auto [address, value] : c.writes) b.console.WriteByte(address, value);
+        WriteAll(b, c.writes);
         ExpectWindows(b, c.name, c.prg, c.chr, c.mirroring);
     }
 }
@@ -163,14 +168,12 @@
 TEST(OtherBoards, SnapshotRebuildsTheWindows) {
     for (const BoardCase& c : Cases()) {
         if (c.rebuilt & kPartial) continue;
+        SCOPED_TRACE(c.name);  // the checks inside SaveBoard do not name the case
         BoardConsole saved;
         ASSERT_TRUE(saved.Load(c.image)) << c.name;
-        for (auto [address, value] : c.writes) saved.console.WriteByte(address, value);
-        MemoryStream stream;
-        // The mapper's chunk, then an end chunk, make up the stream that LoadState reads back
-        // below. WriteEndChunk gives 0 on success.
-        ASSERT_TRUE(saved.console.mapper->SaveState(stream)) << c.name;
-        ASSERT_EQ(WriteEndChunk(stream), 0);
+        WriteAll(saved, c.writes);
+        // The mapper's chunks, then an end chunk, which RestoreBoard reads back below.
+        const std::vector<uint8_t> snapshot = SaveBoard(saved);
 
         BoardConsole restored;
         ASSERT_TRUE(restored.Load(c.image)) << c.name;
@@ -189,7 +192,7 @@
                 restored.ppu().decodedChrWindow[w] = m.decodedChrPages[1];
             }
         restored.ppu().SetMirroring(saved.ppu().mirroring);  // the picture unit restores its own
-        ASSERT_TRUE(restored.console.mapper->LoadState(stream, OldFormatImage{}, 0)) << c.name;
+        ASSERT_TRUE(RestoreBoard(restored, snapshot)) << c.name;
         EXPECT_EQ(restored.PrgWindows(), saved.PrgWindows()) << c.name;
         EXPECT_EQ(restored.ChrWindows(), saved.ChrWindows()) << c.name;
         // Compared as well, since mapper 226 sets this flag from a register bit that a snapshot
@@ -214,13 +217,11 @@
         EXPECT_EQ(b.PrgWindows(), expected[i]) << "reset " << i + 1;
     }
     b.console.SoftReset();  // mode 2
-    MemoryStream stream;
-    ASSERT_TRUE(b.console.mapper->SaveState(stream));
-    ASSERT_EQ(WriteEndChunk(stream), 0);
+    const std::vector<uint8_t> snapshot = SaveBoard(b);
     b.console.SoftReset();  // mode 3: the game
     // Restoring the mode-2 snapshot over mode 3 must bring back the menu pages, so the reset
     // counter is part of the saved state.
-    ASSERT_TRUE(b.console.mapper->LoadState(stream, OldFormatImage{}, 0));
+    ASSERT_TRUE(RestoreBoard(b, snapshot));
     EXPECT_EQ(b.PrgWindows(), menu);
 }
 
@@ -256,12 +257,10 @@
     b.console.WriteByte(0x5FFE, 0x3C);
     EXPECT_EQ(b.console.ReadByte(0x5805), 0x07);
     EXPECT_EQ(b.console.ReadByte(0x5802), 0x0C);
-    MemoryStream stream;
-    ASSERT_TRUE(b.console.mapper->SaveState(stream));
-    ASSERT_EQ(WriteEndChunk(stream), 0);
+    const std::vector<uint8_t> snapshot = SaveBoard(b);
     // Overwritten before the load, so the $07 read afterwards can only come from the snapshot.
     b.console.WriteByte(0x5801, 0);
-    ASSERT_TRUE(b.console.mapper->LoadState(stream, OldFormatImage{}, 0));
+    ASSERT_TRUE(RestoreBoard(b, snapshot));
     EXPECT_EQ(b.console.ReadByte(0x5801), 0x07);
 }
 
@@ -286,15 +285,13 @@
     EXPECT_EQ(b.console.ReadByte(0x8010), 0x22);
     EXPECT_EQ(b.console.ReadByte(0xFFF0), 0x33);
     EXPECT_EQ(b.console.ReadByte(0xFFFF), 0x33);
-    MemoryStream stream;
-    ASSERT_TRUE(b.console.mapper->SaveState(stream));
-    ASSERT_EQ(WriteEndChunk(stream), 0);
+    const std::vector<uint8_t> snapshot = SaveBoard(b);
     // Back to plain banking: the ROM pages again.
     b.console.WriteByte(0xC032, 0);
     // Pages 20 and 21 in both halves, read as plain ROM pages again.
     EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{20, 21, 20, 21}));
     // The buffer is not saved: a snapshot load fills it again.
-    ASSERT_TRUE(b.console.mapper->LoadState(stream, OldFormatImage{}, 0));
+    ASSERT_TRUE(RestoreBoard(b, snapshot));
     EXPECT_EQ(b.console.ReadByte(0x8010), 0x22);
     EXPECT_EQ(b.console.ReadByte(0xFFF3), 0x33);
 }
